The progress window's tests stop a download only by clicking "Abort". Escape and the window's close box are meant to stop the run as well, but no test of that window tries them. A regression there could close the window while the download goes on unseen. Cover both ways out with the same expectations as the button, and keep the existing double-click check.

The present test AbortAsksTheOwnerAndWaitsForTheRunToEnd drives the modal window with a ModalDriver step that clicks AbortButton() twice. It then checks that the driver finished, that aborts is 1, that result.detail is "stopped" and that the window is no longer visible. These are the right expectations, but they are tied to one way of stopping. DownloadProgressWindow overrides reject() so that Escape and the close box abort too, and that override is the part a later change could easily break. If it fell back to the plain QDialog behaviour, the button test would still pass.

The setup and the four final checks do not depend on how the user leaves the window, so I turn the body of the test into a helper, CheckAbort, which takes the action as a parameter. The driver step calls leave(window) where it now has the two clicks. Copying the whole test for each way would also work, but the copies could drift apart, and the point is that all three ways have the same outcome. A loop around the present body would re-indent all of it for no gain. The existing test keeps its name and passes the two clicks, so the "once is enough" check stays as it is.

The new test runs the helper once for Escape and once for the close box. Escape goes through QTest::keyClick on the window itself, so it does not matter which child has the focus. For the close box I call close(), which sends the dialog a close event, and QDialog answers that by calling reject() while it is visible. Each pass calls CheckAbort afresh, so it gets its own promise, future and window, and a SCOPED_TRACE names the way that failed.

With the two clicks as the action, aborts is 1 and the detail is "stopped", both now and afterwards. With Escape as the action, the present lines have nothing to say, because no step sends that key. Under the new lines Escape must also give aborts equal to 1 and the detail "stopped". If reject() merely closed the dialog, the owner would not be asked, aborts would be 0 and the check would fail. The same holds for close().

I send Escape and close() a single time each. The double click shows that a second press of the button does not ask the owner again, but I have not confirmed what a second reject() does while the run is ending, so I do not make the test claim anything about it. The step still waits until the modal widget is this window and its button is enabled, so each action arrives when the window is ready to abort. No new include is needed, since DownloadProgressWindow.h already brings in std::function and the QTest key functions are in use in these tests.

@@ -241,7 +241,9 @@
       << window.AmountLabel()->text().toStdString();
 }
 
-TEST(ProgressWindow, AbortAsksTheOwnerAndWaitsForTheRunToEnd) {
+// Runs a progress window until leave, done once the window is ready, aborts
+// it: the owner is asked once, and the window closes with the run's result.
+void CheckAbort(const std::function<void(DownloadProgressWindow&)>& leave) {
   TestApp();
   std::promise<BoxResult> promise;
   std::future<BoxResult> run = promise.get_future();
@@ -264,8 +266,7 @@
   });
   ModalDriver driver([&](QWidget* modal) {
     if (modal != &window || !window.AbortButton()->isEnabled()) return false;
-    window.AbortButton()->click();
-    window.AbortButton()->click();  // once is enough
+    leave(window);
     return true;
   });
   const BoxResult result = window.Run(run);
@@ -273,6 +274,29 @@
   EXPECT_EQ(aborts, 1);
   EXPECT_EQ(result.detail, "stopped");
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ProgressWindow, AbortAsksTheOwnerAndWaitsForTheRunToEnd) {
+  CheckAbort([](DownloadProgressWindow& window) {
+    window.AbortButton()->click();
+    window.AbortButton()->click();  // once is enough
+  });
+}
+
+// Escape and the close box do what "Abort" does: the window does not close
+// over a run that goes on.
+TEST(ProgressWindow, EscapeAndTheCloseBoxAbortTheRunToo) {
+  const struct {
+    const char* name;
+    void (*leave)(DownloadProgressWindow&);
+  } ways[] = {
+      {"Escape", [](DownloadProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"close box", [](DownloadProgressWindow& window) { window.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    CheckAbort(way.leave);
+  }
 }
 
 TEST(BoxLinkRelay, BringsWorkerNotificationsToTheWindowThread) {
